The load robustness tests damage a design by cutting it short or by changing a single byte. They do not cover a file that keeps its full length but whose tail was never written and reads as zeros, as can happen after a crash during saving. We want that damage tested on the small design, in manifold and viewer form, for each start of the zeros from the end of the header on: the load succeeds, throws nothing, keeps the holes before the zeros and invents none out of them. A prefix should also fail the test when it reports more holes than its bytes can hold.

The present sweeps model two kinds of damage: a file that ends too early, and a file with one wrong byte. A third kind is just as ordinary. When a machine goes down while a design is being saved, the file system may already have recorded the final size while the last blocks were never written. The file then has the right length, a good beginning and a run of zeros at the end.

Neither sweep produces that file. A prefix stops, so the reader meets the end of the data at the cut. A single-byte corruption sets one position to zero and leaves real data after it. In a zeroed tail the reader does not run out of bytes at the damage: it goes on through field headers whose tag, type and length are all zero. As far as I know the program, a field of tag 0 counts as the end only when the data has really ended, and is otherwise skipped like an unknown one. A long run of such fields is what the new test exercises.

I also find a weak spot in the prefix sweep. It compares the hole count of each prefix with that of the prefix one byte longer, which is a relative check. The corruption test has an absolute limit, computed from the file size, the header size and a literal 6, but the prefix sweep does not use one. A reader that reports a hole too early gets past the comparison as long as the longer prefixes report that hole too.

Lengths 40 to 46 show this. Suppose a faulty reader adds the first hole as soon as the header is read, and the file's first field is a hole start tag. The prefix of 40 bytes then reports 1 hole, and so does the prefix of 41 bytes. The present comparison asks whether 1 is greater than 1 and stays silent. With the limit, 40 bytes allow 0 holes, so this outcome is a fault. The prefix of 45 bytes still allows 0, and 46 bytes allow 1, because only then does a complete 6-byte start tag fit after the header.

I put that limit into one small function, `HoleBound`, and let the corruption test use it as well, so the two sweeps cannot drift apart. The function returns 0 for sizes up to the header size. This matters because the sizes are unsigned: the prefix sweep goes down to length 0, and subtracting 40 from a smaller `size_t` would wrap around to a huge number. The present expression is safe where it stands, since it is applied to a complete small design, but it could not be copied into the prefix loop as it is. The corruption test gets the same limit as before.

For the zeroed tails I work on one file and move the start of the zeros forward by one byte per step, from the last byte down to byte 40. Each step is a one-byte `pwrite`, so the file always keeps its length. Writing the whole file anew for each position would give the same contents with much more writing. Truncating the file and extending it again would also produce zeros, but the direct write says more plainly what is being simulated.

The lower limit on holes comes from the prefix sweep. Up to the first zero the file holds the same bytes as the prefix of that length, and a hole is added when its start tag is read. So the holes of that prefix must be present, whatever follows. `CheckEveryPrefix` already returns those counts by length, and I pass them in instead of loading each prefix a second time inside the new loop.

The upper limit is that count plus one. A header made of zeros has tag 0 and cannot start a hole. The one exception is a field header that the zeros cut into: its first bytes are real and the rest are zero, so it can be a hole start tag that the prefix was too short to deliver, or another tag that turns into one. At most one header lies across the boundary, so at most one extra hole is legitimate. For example, if the prefix of some length gives 3 holes, the zeroed file may give 3 or 4, while 2 or 5 is a fault.

For messages I use `OnlyDamageMessages` and do not insist on the warning about an early end. The reason is the end tag. In a manifold file the tag comes first, so 1999 is stored as the bytes CF 07, followed by the type and a length of zero. In a design of 1000 bytes the end tag starts at byte 994. If the zeros start at byte 996, the tag and the zero length are still right, and the file is complete for a reader that ignores the type. If they start at byte 995, the tag becomes 207 and the end is lost. Both outcomes are proper, and holes without steps are accepted for the same reason as in the corruption test.

The sweep begins at the header size, not at byte 0. Zeros inside the header can wipe the version, and then the file is no longer recognisable as a current-format file, so I could not justify expecting a successful load. From byte 40 on the header is whole and that expectation is sound.

I keep the new sweep to the small design. Each zeroed file has the full length, so its loads are probably slower than those of the prefixes, whose average length is half of that. The small design is written to use every hole and step field, so its cuts already fall inside many different fields. Running it as a manifold file and as a viewer file matters, because viewer files exchange the tag and the length, and a partly zeroed header therefore loses its tag first.

An exception that escapes a load is recorded as a fault and the sweep continues, as in the prefix loop. At the end I compare the file with its header followed by zeros, which confirms that the intended damage was really written. The program itself does not change. The comment at the top of the tests has to mention the new kind of damage, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Loading damaged files: every prefix of the demo designs and every
-// single-byte corruption of a small design. A damaged file must never take
+// Loading damaged files: every prefix of the demo designs, and every prefix,
+// single-byte corruption and zeroed tail of a small design; a zeroed tail
+// starts after the header at the earliest. A damaged file must never take
 // the program down or throw; a file cut short keeps what was read before the
 // cut and says that it ended early.
 #include "Damage.h"
@@ -26,8 +27,17 @@
 namespace {
 
 constexpr size_t kHeaderSize = 40;
+// Tag, type and payload length of a field; a bare tag is nothing more.
+constexpr size_t kFieldHeaderSize = 6;
 // The bare end tag 1999 that closes every current-format file.
-constexpr size_t kEndTagSize = 6;
+constexpr size_t kEndTagSize = kFieldHeaderSize;
+
+// The most holes a file of `size` bytes can hold: every hole needs at least
+// its bare start tag after the file header.
+int HoleBound(size_t size)
+{
+    return size <= kHeaderSize ? 0 : static_cast<int>((size - kHeaderSize) / kFieldHeaderSize);
+}
 
 // What a damaged file may legitimately report: holes that lost all their
 // steps (a damaged step start tag) and, last, an early end of the data.
@@ -69,6 +79,8 @@
         // A shorter file can only have fewer holes: each hole is added when its
         // start tag is read, and a prefix reads the same bytes up to the cut.
         if (r.Holes > holes[length + 1]) faults.Add(where + "more holes than a longer prefix; " + r.Describe());
+        // Nor can it have a hole whose start tag does not fit before the cut.
+        if (r.Holes > HoleBound(length)) faults.Add(where + "more holes than the prefix can hold; " + r.Describe());
         // With the header intact this is a current-format file that stops
         // before its end tag.
         if (length >= kHeaderSize && !(r.Loaded && OnlyTruncationWarning(r)))
@@ -78,6 +90,42 @@
             faults.Add(where + "holes lost although only the end tag is missing; " + r.Describe());
     }
     return holes;
+}
+
+// Loads `bytes` with everything from a position on set to zero, for every
+// position after the header, and checks it. The file keeps its length: this
+// is what remains when its size was recorded but its last blocks were never
+// written. prefixHoles holds the hole count of each prefix length.
+void CheckEveryZeroedTail(const std::string& name, const std::string& bytes, bool viewer,
+                          const std::vector<int>& prefixHoles)
+{
+    const std::string path = test::TempPath("zeroed-" + name);
+    test::WriteBytes(path, bytes);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+
+    TFaults faults("zeroed tails of " + name);
+    const char zero = 0;
+    // One file, the zeros starting one byte earlier for each step.
+    for (size_t start = bytes.size(); start-- > kHeaderSize;) {
+        ASSERT_EQ(::pwrite(fd, &zero, 1, static_cast<off_t>(start)), 1);
+        const TOutcome r = Load(path, viewer);
+        const std::string where = "zeros from byte " + std::to_string(start) + ": ";
+        if (!r.Exception.empty()) {
+            faults.Add(where + r.Describe());
+            continue;
+        }
+        // Up to the zeros the file reads exactly like its prefix.
+        if (r.Holes < prefixHoles[start]) faults.Add(where + "holes before the zeros lost; " + r.Describe());
+        // Zeros alone are no start tag; only the one field header that the
+        // zeros cut into can still add a hole.
+        if (r.Holes > prefixHoles[start] + 1) faults.Add(where + "holes made out of zeros; " + r.Describe());
+        // The truncation warning may be missing: zeros can complete an end
+        // tag that has lost only its last bytes.
+        if (!(r.Loaded && OnlyDamageMessages(r))) faults.Add(where + r.Describe());
+    }
+    ::close(fd);
+    EXPECT_EQ(test::ReadBytes(path), bytes.substr(0, kHeaderSize) + std::string(bytes.size() - kHeaderSize, '\0'));
 }
 
 TEST(LoadRobustness, EveryPrefixOfTheDemoDesigns)
@@ -107,8 +155,7 @@
         // Up to a damaged byte the file reads exactly like its prefix, so the
         // holes of that prefix must be there whatever follows.
         const std::vector<int> prefixHoles = CheckEveryPrefix(name, bytes, viewer);
-        // Every hole needs at least its 6-byte start tag.
-        const int holeBound = static_cast<int>((bytes.size() - kHeaderSize) / 6);
+        const int holeBound = HoleBound(bytes.size());
 
         TFaults faults("corruptions of " + name);
         ForEverySingleByteCorruption(path, bytes, viewer, faults,
@@ -127,5 +174,18 @@
     }
 }
 
+TEST(LoadRobustness, EveryZeroedTailOfASmallDesign)
+{
+    for (const bool viewer : {false, true}) {
+        const std::string name = viewer ? "small.mvf" : "small.mnf";
+        SCOPED_TRACE(name);
+        const std::string path = test::TempPath(name);
+        samples::WriteSmallDesign(path, viewer);
+        const std::string bytes = test::ReadBytes(path);
+        ASSERT_GT(bytes.size(), kHeaderSize + kEndTagSize);
+        CheckEveryZeroedTail(name, bytes, viewer, CheckEveryPrefix(name, bytes, viewer));
+    }
+}
+
 } // namespace
 } // namespace qv
